The Properties window has a fixed frame, and its object box, property list and value box are created at fixed positions and widths. A long text value can therefore show only as much as fits in that width, and the list shows the same few rows however much room the screen has. Let the user resize the window by its frame. The boxes should take the width of the client area, the value box should stay at the bottom, and the property list should take the height in between, with the selected property kept in view. The window should still open at its current outer size, with its boxes fitted to the client area from the start. Resizing must not change the selection or any text being typed.

The constructor creates the window with WS_OVERLAPPED | WS_CAPTION, so it has a title bar but no sizing frame. The three children come from a table that holds a y and a height for each one, and the CreateWindow call in the loop gives all of them x 0 and width 172. Proc acts on WM_NCDESTROY and WM_COMMAND and passes every other message to DefWindowProc, WM_SIZE included. Even if some code resized the window through MoveWindow, the boxes would stay where they were created.

Two things are therefore needed together: a frame the user can drag, and a reaction to the new size. WS_THICKFRAME provides the first. On its own it would be worse than the present state, because a wider window would only show an empty strip beside the boxes. The layout rule is the main part of the work.

I take the rule from the numbers in the table. The object box is at 0 with height 200, the list runs from 24 to 264, and the value box runs from 268 to 288. This means a band of 24 for the object box, a gap of 4 under the list, and a value box 20 high. Anchoring the value box to the bottom edge and giving the list the remainder keeps these proportions. For a client area of 172 by 288, the new rule gives exactly the table's values: list at 24 with height 240, value box at 268.

For a client area of 300 by 400, the present code still gives a list 172 wide and 240 high and a value box at 268, which leaves the lower part and the right side empty. Under the new rule every box is 300 wide, the value box sits at 380, and the list starts at 24 with height 352. A very low client area needs a limit. With a height of 40, the value box would land at 20, on top of the object box, and the list height would be negative. I keep the value box top at 28 or more, so the list shrinks to height 0 and the value box is cut off at the bottom instead of covering the object box.

The position calculation should exist once and serve both creation and resizing. If the table kept its constants and only WM_SIZE used the new rule, the boxes could shift at the first resize, because the client area of a 180 by 320 window depends on the frame and caption metrics and need not be 172 by 288. So PlaceOf computes a box's place from GetClientRect, the constructor passes that place to CreateWindow, and Arrange passes it to MoveWindow. The y and height columns then have no purpose and leave the table.

An alternative is to derive the outer size with AdjustWindowRect, so that the client area is always 172 by 288 at the start. That would preserve the children's first coordinates but could change the outer rectangle. I prefer to keep 180 by 320 at 460, 100 and let the boxes fit inside. The consequence is that their initial coordinates may differ from today's by a few pixels, which is why the request says so openly.

The helpers can be free functions in the unnamed namespace. They need only the window handle and the control ids, which are already namespace constants, and GetDlgItem finds the children. The class declaration therefore stays as it is. The timing in the constructor is also safe: the window data is set only after CreateWindow returns, so a WM_SIZE sent during creation goes to DefWindowProc and never reaches Arrange before the children exist.

When the list becomes shorter, its selected row can end up below the visible part. Selecting the same row again with LB_SETCURSEL scrolls it into view on Windows, and the message sends no LBN_SELCHANGE, so ShowRow does not run and half-typed text in the value box survives. With no selection, LB_GETCURSEL returns LB_ERR and I leave the list alone. MoveWindow does not touch the edit control's text either, so edited_ keeps its value and the later commit works as before.

A minimised window is the other special case. Its client area is no useful basis for a layout, so Proc skips Arrange while IsIconic is true, and the WM_SIZE that comes with restoring the window does the work. In every case WM_SIZE still continues to DefWindowProc. The object box keeps a height of 200, because for a drop-down combo box that figure includes the dropped list. How this Windows layer treats that height in MoveWindow, as opposed to CreateWindow, still has to be checked.

A test should resize the window with MoveWindow, read the client rectangle, and check that all three boxes have its width, that the value box ends at its bottom, and that the list ends 4 above the value box. It should also type into the value box before resizing, then check that the text and the selected row are unchanged and that moving the focus away still commits. A third case with a very low window should check that the value box top is 28 and the list height is 0.

@@ -16,7 +16,9 @@
 // new property to ShowRow, and loss of focus in the edit box to Commit. target_ is the object
 // whose properties are listed, while shown_ and shown_property_ say whose value the edit box holds
 // and so where a commit goes. List rows must stay in the order of the target's values_, because
-// ShowRow uses the row number as an index into them.
+// ShowRow uses the row number as an index into them. PlaceOf alone says where each box lies in the
+// client area; the constructor creates the boxes there and Arrange moves them when the window is
+// resized.
 std::string TextOf(HWND wnd) {
   // The size given to GetWindowText counts the terminating zero, so "Data1" needs 6 bytes; the
   // returned count then trims the text to 5.
@@ -27,6 +29,45 @@
 
 LPARAM Text(const std::string &text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
+constexpr INT16 kObjectBoxHeight = 200;  // with its list dropped down
+constexpr INT16 kListTop = 24;
+constexpr INT16 kListGap = 4;  // between the property list and the value box
+constexpr INT16 kValueBoxHeight = 20;
+
+// Where a box lies in the client area; each starts at the left edge.
+struct Place {
+  INT16 y, width, height;
+};
+
+Place PlaceOf(HWND wnd, INT16 id) {
+  RECT client;
+  GetClientRect(wnd, &client);
+  // In a client area too low for all three the list shrinks to nothing and the value box is cut
+  // off at the bottom, rather than covering the object box.
+  INT16 value_top = static_cast<INT16>(client.bottom - kValueBoxHeight);
+  if (value_top < kListTop + kListGap) value_top = kListTop + kListGap;
+  switch (id) {
+    case kObjectBox:
+      return {0, client.right, kObjectBoxHeight};
+    case kPropertyList:
+      return {kListTop, client.right, static_cast<INT16>(value_top - kListGap - kListTop)};
+    default:
+      return {value_top, client.right, kValueBoxHeight};
+  }
+}
+
+void Arrange(HWND wnd) {
+  for (INT16 id : {kObjectBox, kPropertyList, kValueBox}) {
+    const Place place = PlaceOf(wnd, id);
+    MoveWindow(GetDlgItem(wnd, id), 0, place.y, place.width, place.height, TRUE);
+  }
+  // A shorter list may hide the selected row. Selecting it again scrolls it into view and, as
+  // LB_SETCURSEL sends no LBN_SELCHANGE, leaves the value box as it is.
+  HWND list = GetDlgItem(wnd, kPropertyList);
+  LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 PropertiesWindow::PropertiesWindow(Environment &env) : env_(env) {
@@ -34,8 +75,8 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = kPropertiesWindowClass;
   RegisterClass(&wc);  // refused when an earlier environment registered it
-  window_ = CreateWindow(kPropertiesWindowClass, "Properties", WS_OVERLAPPED | WS_CAPTION, 460, 100, 180, 320, 0, 0,
-                         0, nullptr);
+  window_ = CreateWindow(kPropertiesWindowClass, "Properties", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 460, 100,
+                         180, 320, 0, 0, 0, nullptr);
   if (!window_) throw std::bad_alloc();
   // Until this is set, Proc passes messages to DefWindowProc, so those sent during CreateWindow do
   // not reach an unfinished object.
@@ -43,16 +84,16 @@
   struct Child {
     const char *window_class;
     DWORD style;
-    INT16 y, height;
     INT16 id;
   } children[] = {
-      {"ComboBox", CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 0, 200, kObjectBox},
-      {"ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 24, 240, kPropertyList},
-      {"Edit", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 268, 20, kValueBox},
+      {"ComboBox", CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, kObjectBox},
+      {"ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kPropertyList},
+      {"Edit", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kValueBox},
   };
   for (const Child &c : children) {
-    if (!CreateWindow(c.window_class, "", WS_CHILD | WS_VISIBLE | c.style, 0, c.y, 172, c.height, window_,
-                      static_cast<HMENU>(c.id), 0, nullptr)) {
+    const Place place = PlaceOf(window_, c.id);
+    if (!CreateWindow(c.window_class, "", WS_CHILD | WS_VISIBLE | c.style, 0, place.y, place.width, place.height,
+                      window_, static_cast<HMENU>(c.id), 0, nullptr)) {
       // The destructor does not run when a constructor throws, so the window has to go here.
       DestroyWindow(window_);
       throw std::bad_alloc();
@@ -70,6 +111,8 @@
   return win16::Guarded(LRESULT{0}, [&]() -> LRESULT {
     auto *self = reinterpret_cast<PropertiesWindow *>(Win16GetWindowData(wnd));
     if (!self) return DefWindowProc(wnd, msg, wp, lp);
+    // A minimised window has no client area to fill; restoring it sends WM_SIZE again.
+    if (msg == WM_SIZE && !IsIconic(wnd)) Arrange(wnd);
     if (msg == WM_NCDESTROY) {
       self->window_ = 0;
       self->shown_ = self->target_ = nullptr;
